The component listing tests check the line for infinity and the line for a single entry, but not the complete list that the components information displays. A listing with infinity in the wrong place, entries out of table order or a dropped invalid entry would pass unnoticed. Please cover the complete listing with and without a line for infinity, with several entries of different kinds, and with no entries. Please also check the stability words directly, including that numbers just outside the known range have no word. The present checks must stay, and the program itself should not change.

The tests here work on single lines. The loop over the entry table fills a ComponentView, passes it to componentListingLine and compares the result with the row's string, and the file comment describes the same scope: a line for infinity and a line for each entry. The header also declares componentListing, which puts the infinity line, if there is one, ahead of the entries' lines, and pointKindWord, which maps a stability number to its word or to nullptr. Neither of them is called in this file. The dialog joins the complete list with its own line ends, so the order and number of lines are what a user finally reads.

The weakness shows with a small block. Take the polynomial z squared with a HermanRing entry of count 1, followed by a fixed point of kind ATTRACTING. The listing should be "無限遠 S_ATTRACTING", "HermanRing 周期1", "不動点 ATTRACTING". If componentListing appended infinity at the end or sorted the entries by kind, every single line would still be correct, and the present checks would still pass. With the new test the vector comparison fails, because it compares the lines by position as well as by text.

I build an AnalysisBlockView by hand instead of laying out a raw block and passing it through readAnalysisBlock. A raw block would need an 8-byte aligned buffer of more than 12936 bytes with valid offsets for the ring's curves, and a failure could then come from the reader as easily as from the listing. The view is a plain struct whose map and components can be assigned directly. I set pictureKind to 'J' because the listing is meant for Julia pictures. The header and mappedLength members stay at their defaults, since a pure function that only makes text probably has no use for the mapping.

The new test needs several entries, so the way the loop fills a view should be shared. Today it ties four members of the view to four members of the row, which is compact but awkward to repeat for each entry. A small function that takes kind, count, pointKind and valid and returns the view serves both the loop and the new test. The existing row {5, 3, 0, false} still sets kind 5, count 3, pointKind 0 and valid false, and it still expects "データ不正 不正種別5 周期3". Once the loop uses the function, std::tie is gone from it, so the tuple header gives way to string and vector, which the expected list needs.

The order of the entries in the listing test matters. A ring comes first, then a fixed point, an invalid entry and a cycle of period 3, so the kinds are neither ascending nor descending, and sorting by kind would show. The invalid entry sits in the middle to pin down that it keeps its own line and its place. After that, the same block gets a rational map with both degrees equal to 2. By the header's rule, a numerator degree at most the denominator degree gives no line for infinity, so the expected list is the same one without its first element.

The listing with no entries is worth checking in both states of the map. For the polynomial it holds only the infinity line, and for the map with equal degrees it is empty. The second result also pins down that a missing infinity line adds nothing at all, not an empty string that the dialog would join as a blank line.

For pointKindWord, a table covers 0 to 3 with their four words, and -1 and 4 with nullptr, which are the numbers directly beside the known range. EXPECT_STREQ suits this because it compares the characters and treats two null pointers as equal, so a single loop handles both outcomes. The file comment also has to mention the complete listing and the stability words, as it would otherwise describe only part of what is checked. All the expectations follow from the contracts in the header, so no other file needs to change.

@@ -1,16 +1,28 @@
 /*
  * Checks the listing lines for a map's point at infinity and for each component entry against
  * tables of inputs and expected strings. A null expected line means the map gets no line for
- * infinity.
+ * infinity. The complete listing is checked for the order and number of its lines, and the
+ * stability words are checked on their own.
  */
 #include "common/component_listing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
+#include <string>
+#include <vector>
 
 namespace {
+
+// An entry with the fields its line depends on and no point or curve data.
+common::ComponentView makeEntry(int kind, int count, int pointKind, bool valid) {
+    common::ComponentView view;
+    view.kind = kind;
+    view.count = count;
+    view.pointKind = pointKind;
+    view.valid = valid;
+    return view;
+}
 
 // With p = q + 1 the cases trace the multiplier. 1 / 2 = 0.5 and 1 / (1 + i), of modulus about
 // 0.71, are attracting. 1 / (-i) = i, i / 1 and (1 + i) / (1 + i) have modulus 1 and are
@@ -56,10 +68,42 @@
         // Unknown kind, or data outside the block.
         {5, 3, 0, false, "データ不正 不正種別5 周期3"}, {1, 3, 0, false, "データ不正 不正種別1 周期3"}};
     for (const auto& c : cases) {
-        common::ComponentView view;
-        std::tie(view.kind, view.count, view.pointKind, view.valid) = std::tie(c.kind, c.count, c.pointKind, c.valid);
-        EXPECT_EQ(common::componentListingLine(view), c.line);
+        EXPECT_EQ(common::componentListingLine(makeEntry(c.kind, c.count, c.pointKind, c.valid)), c.line);
     }
 }
 
+TEST(ComponentListing, ListingPutsInfinityBeforeTheEntriesInTableOrder) {
+    common::AnalysisBlockView block;
+    block.pictureKind = 'J';
+    block.map.form = common::FORM_POLYNOMIAL;
+    block.map.numeratorDegree = 2;
+    block.map.numeratorRe[2] = 1;
+    block.map.denominatorRe[0] = 1;
+    // The kinds are out of order, so a listing sorted by kind would fail.
+    block.components = {makeEntry(2, 1, 0, true), makeEntry(0, 1, 1, true),
+                        makeEntry(5, 3, 0, false), makeEntry(0, 3, 0, true)};
+    std::vector<std::string> expected = {"無限遠 S_ATTRACTING", "HermanRing 周期1", "不動点 ATTRACTING",
+                                         "データ不正 不正種別5 周期3", "周期点 周期3 S_ATTRACTING"};
+    EXPECT_EQ(common::componentListing(block), expected);
+
+    common::AnalysisBlockView noEntries = block;
+    noEntries.components.clear();
+    EXPECT_EQ(common::componentListing(noEntries), std::vector<std::string>{"無限遠 S_ATTRACTING"});
+
+    // Equal degrees: infinity gets no line, and no empty line stands in for it.
+    block.map.form = common::FORM_RATIONAL;
+    block.map.denominatorDegree = 2;
+    block.map.denominatorRe[2] = 1;
+    expected.erase(expected.begin());
+    EXPECT_EQ(common::componentListing(block), expected);
+    block.components.clear();
+    EXPECT_TRUE(common::componentListing(block).empty());
+}
+
+TEST(ComponentListing, PointKindWords) {
+    const struct { int pointKind; const char* word; } cases[] = {
+        {-1, nullptr}, {0, "S_ATTRACTING"}, {1, "ATTRACTING"}, {2, "INDIFFERENT"}, {3, "REPELLING"}, {4, nullptr}};
+    for (const auto& c : cases) EXPECT_STREQ(common::pointKindWord(c.pointKind), c.word) << c.pointKind;
+}
+
 }  // namespace
